In the kelvaro-kit-limits table, a row that misses the promise ends in a bare "NO", even when the cause is non-finite output, which the column heading does not mention. A failed row does not say which block size failed. Rows should state what went wrong, so that readers need not work it out from the numbers.

The last column compresses five conditions into one word. `within` requires `big.total()` and `one.total()` to be at most 10.0, `peak` to be at most 1024.0, and both runs to be finite, yet the row prints just "yes" or "NO". Time and memory can be recovered by comparing the printed totals and peak with the limits, but `finite` is not printed at all. The heading reads "within 10 s and 1 GiB", so a row refused for non-finite output contradicts its own heading. The failure line has a similar gap: it prints "failed" whether the run at 512 frames or the one at a single frame went wrong.

Take a file with totals of 3 s and 4 s, a peak of 300 MB and a NaN in its output. Today its row ends in "NO" although every number shown is within the limits; with the change it ends in "NO: output not finite". A file that takes 4 s at blocks of 512 and 12 s at blocks of 1 goes from "NO" to "NO: over 10 s at blocks of 1". When several conditions fail, all of them are listed, separated by commas.

I considered a separate column for `finite`, but it would widen an already wide table and hold the same value in nearly every row. Putting the reasons after "NO" costs nothing on good rows, which still end in "yes", and a text search for "NO" still finds the bad ones. The comparisons are the exact opposites of the present ones, so a total of exactly 10.0 s or a peak of exactly 1024.0 MB still passes. The heading gains the word "finite", so that it names everything the column judges.

For the failure line, the run at one frame starts only if `big.ok` holds. `big.ok` therefore identifies the run that failed: 512 when it is false, 1 otherwise. A check of this output should cover a row that breaks a single condition, a row that breaks two, a total exactly at the limit, and a failure at each block size.

@@ -281,14 +281,23 @@
   const Measured one = big.ok ? runChild(self, path, 1) : Measured{};
   if (!big.ok || !one.ok)
   {
-    std::printf("%-48s %-22s %8.1f  failed\n", name, shape.c_str(), mb);
+    std::printf("%-48s %-22s %8.1f  failed at blocks of %d\n", name, shape.c_str(), mb, big.ok ? 1 : 512);
     return;
   }
   const double peak = std::max(big.peak, one.peak);
-  const bool within = big.total() <= 10.0 && one.total() <= 10.0 && peak <= 1024.0 && big.finite && one.finite;
+  std::string broken; // what the file breaks of the promise, each item after ", "
+  if (big.total() > 10.0)
+    broken += ", over 10 s at blocks of 512";
+  if (one.total() > 10.0)
+    broken += ", over 10 s at blocks of 1";
+  if (peak > 1024.0)
+    broken += ", over 1 GiB";
+  if (!big.finite || !one.finite)
+    broken += ", output not finite";
+  const std::string verdict = broken.empty() ? "yes" : "NO: " + broken.substr(2);
   std::printf("%-48s %-22s %8.1f %8lld %7.1f | %6.2f %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f | %7.0f  %s\n", name,
               shape.c_str(), mb, big.prewarm, big.work / 1e9, big.load, big.reset, big.run, big.total(), one.reset,
-              one.run, one.total(), peak, within ? "yes" : "NO");
+              one.run, one.total(), peak, verdict.c_str());
   std::fflush(stdout);
 }
 } // namespace
@@ -304,7 +313,7 @@
               "blocks of 1, s", "", "");
   std::printf("%-48s %-22s %8s %8s %7s | %6s %6s %6s %6s | %6s %6s %6s | %7s  %s\n", "heaviest accepted file", "size",
               "file MB", "prewarm", "1e9", "load", "reset", "run 1s", "total", "reset", "run 1s", "total", "peak MB",
-              "within 10 s and 1 GiB");
+              "within 10 s and 1 GiB, finite");
   const std::string only = argc == 2 ? argv[1] : "";
   for (const Family& f : families())
   {
